A wrong PIN in a PIN prompt always gets the same "Wrong PIN — try again", right up to the entry that locks PIN entry for the shop. The count is shared by the shop's prompts and survives a restart, so a person opening a fresh prompt can be locked out by a first slip. When two or fewer wrong entries remain before the lock, the prompt should say how many are left and how long the lock lasts, both on opening and after a wrong entry. Existing messages, the lock itself and the prompt's answer stay the same.

In checkPin, a wrong entry goes through guard.failed() and then guard.waitMessage(). If a wait has started, the pad shows it; otherwise it shows "Wrong PIN — try again". PinGuard::maxWrong is 5, so four wrong entries in a row from a clean count give that same text, and the fifth gives the wait message. Nothing in between tells the person that the lock is near, although the guard already knows the count through wrongCount().

The gap is wider than one prompt. PinGuard keeps a single count for every PIN prompt of the shop and stores it, so it survives both closing the sheet and restarting the program. If someone mistypes four times and walks away, the next person opens a prompt that looks fresh, mistypes once and is locked out for 30 seconds. A warning that appears only after a wrong entry would miss this case, so the prompt also has to consult the guard when it opens.

The obvious place for the text is the pad's error, by replacing "Wrong PIN — try again" on the later entries. I decide against that for two reasons. The error is the answer to an entry, so it cannot show anything on opening, and by PinPad's contract it disappears at the next digit, just when the warning is most useful. It would also change a message that people and probably tests already rely on. A separate line leaves the pad's answers as they are.

The pad's footer is another candidate, since checkPin already passes one. However, the footer belongs to the caller through options.footer, and the two would have to be combined below the keys, where a warning is easy to overlook. I prefer a line above the pad. The sheet's content therefore becomes a plain QWidget with a QVBoxLayout holding a ZText and the PinPad. NewPinSheet already puts texts above a pad inside one sheet content, so this is a familiar arrangement here.

The threshold is two wrong entries left. Warning after the very first mistake would be noise, and warning only at the last one leaves little time to go and ask for the PIN. The wording takes its numbers from PinGuard::maxWrong and PinGuard::lockSeconds rather than repeating 5 and 30, so the line follows the guard if those constants change. The singular needs its own form, because "1 more wrong PINs" would read badly.

Take a stored count of 3 and a newly opened prompt. Today the sheet shows just its title, any subtitle and the pad. With the change, 5 minus 3 leaves 2, so the line reads "2 more wrong PINs will lock PIN entry for 30 seconds" before any key is pressed. A wrong entry then raises the count to 4: the pad still says "Wrong PIN — try again", as it does now, and the line becomes "1 more wrong PIN will lock PIN entry for 30 seconds". From a count of 0, one wrong entry leaves 4, which is above the threshold, so the line stays hidden.

The fifth wrong entry needs care. The guard starts the lock and sets its count back to 0, so after failed() the remaining number is 5 again and the line disappears. The pad shows the wait message from the same callback, so the person sees the wait and no outdated warning beside it. This works only if the line is refreshed after failed(), which is why the refresh goes directly after that call. The same logic covers a prompt opened during a lock: the count is 0, there is no warning, and an entry gets the wait message as before.

Lifetimes matter because verification runs on a pool thread and the sheet can be closed meanwhile. The callback reaches the pad through a QPointer for this reason, and the line gets the same treatment: the callback holds a QPointer<ZText> and refreshes the text only while it exists. The line needs no shared slot like padSlot, because it can be created before the callback. The count is still recorded when the sheet has gone, since that step does not depend on the line.

Wrapping the pad has side effects to keep in check. The layout has no margins, and a box layout puts its spacing only between shown widgets, so with the warning hidden the pad keeps the whole content to itself. The wrapper passes its focus to the pad, so keyboard digits should keep working. Closing by the pad still finds the sheet, because closeSheet accepts any widget inside it. One difference is that the guard is now read when the prompt opens instead of at the first entry, which should be harmless because it only loads the stored count.

A test should open a prompt with counts of 2, 3 and 4 and expect no warning, the plural line and the singular line. It should then enter a wrong PIN at 4 and expect the wait message with the line hidden, and check that the pad's error is still "Wrong PIN — try again" below the lock. It is also worth checking that the open sheet grows properly when the line first appears after a third wrong entry, since that depends on how the sheet follows its content's size.

@@ -1,7 +1,8 @@
 /*
  * Runs the PIN sheets: one checks an entry against a stored PIN, the other has a new PIN typed
  * twice. In checkPin an entry passes the wrong-PIN guard, is verified on a pool thread, and then
- * either closes the sheet with true or gives the pad a message to show. The owner prompts decide
+ * either closes the sheet with true or gives the pad a message to show; a line above the pad warns
+ * when few wrong entries are left before the guard locks PIN entry. The owner prompts decide
  * from the staff conditions whether to ask at all, then go through checkPin. NewPinSheet holds the
  * first entry until the second matches it.
  */
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The prompt warns once this many wrong entries, or fewer, are left before the lock.
+constexpr int warnAtTriesLeft = 2;
+
+// "2 more wrong PINs will lock PIN entry for 30 seconds"; empty while the lock is further away.
+// The entry that starts the lock sets the count back to 0, so a running lock gives no warning.
+QString lockWarning(const PinGuard& guard) {
+    const int left = PinGuard::maxWrong - guard.wrongCount();
+    if (left > warnAtTriesLeft) return {};
+    const QString tries =
+        left == 1 ? QStringLiteral("1 more wrong PIN") : QStringLiteral("%1 more wrong PINs").arg(left);
+    return QStringLiteral("%1 will lock PIN entry for %2 seconds").arg(tries).arg(PinGuard::lockSeconds);
+}
+
+// Hides the line when there is nothing to warn of, so that it takes no room.
+void showLockWarning(ZText* line, const PinGuard& guard) {
+    const QString warning = lockWarning(guard);
+    line->setText(warning);
+    line->setVisible(!warning.isEmpty());
+}
+
 QFuture<bool> askOwnerPin(QWidget* context, ProviderContainer& container, const QString& reason) {
     const QString stored = container.read(settingsProvider).state().ownerPin;
     // The stored value is captured by copy, so the pool thread never touches the settings; a PIN
@@ -45,7 +66,14 @@
     // pad is destroyed.
     auto padSlot = std::make_shared<QPointer<PinPad>>();
     QPointer<ProviderContainer> shop(&container);
-    auto complete = [padSlot, shop, verify](const QString& pin) -> QFuture<std::optional<QString>> {
+    auto* content = new QWidget;
+    QPointer<ZText> warning(new ZText({}, ZTextKind::small, content));
+    warning->setAlignment(Qt::AlignHCenter);
+    warning->setColor(&ZColors::danger);
+    // The count is shared by every prompt and outlives them, so a new prompt may open close to
+    // the lock.
+    showLockWarning(warning, container.read(pinGuardProvider));
+    auto complete = [padSlot, warning, shop, verify](const QString& pin) -> QFuture<std::optional<QString>> {
         // The container can go while the sheet is still open; the entry then ends without a
         // message.
         if (!shop) return readyFuture(std::optional<QString>());
@@ -54,7 +82,7 @@
         // The guard counts on the container, so a prompt closed during the check still counts.
         // The check runs on a pool thread.
         return thenOn(shop.data(), inBackground([verify, pin] { return verify(pin); }),
-                      [padSlot, shop](bool ok) -> std::optional<QString> {
+                      [padSlot, warning, shop](bool ok) -> std::optional<QString> {
                           PinGuard& guard = shop->read(pinGuardProvider);
                           if (ok) {
                               guard.reset();
@@ -66,17 +94,26 @@
                           // Count first, then ask for the wait: the wrong entry that starts the
                           // lock shows the wait message instead of "Wrong PIN".
                           guard.failed();
+                          // Gone, like the pad, when the sheet was closed while the check ran.
+                          if (warning) showLockWarning(warning, guard);
                           if (auto wait = guard.waitMessage()) return wait;
                           return QStringLiteral("Wrong PIN — try again");
                       });
     };
     // An empty footer function would throw if called, so it is tested first.
-    auto* pad = new PinPad(complete, options.footer ? options.footer() : nullptr);
+    auto* pad = new PinPad(complete, options.footer ? options.footer() : nullptr, content);
     *padSlot = pad;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(ZSpace::noMargins);
+    // Spacing goes only between shown widgets: without a warning the pad has the content to itself.
+    column->setSpacing(ZSpace::l);
+    column->addWidget(warning);
+    column->addWidget(pad);
+    content->setFocusProxy(pad);
     ZSheetOptions sheet;
     sheet.subtitle = options.subtitle;
     // A dismissed sheet yields no value, which counts as a refusal.
-    return thenHere(ZFeedback::sheet<bool>(context, pad, title, sheet),
+    return thenHere(ZFeedback::sheet<bool>(context, content, title, sheet),
                     [](const std::optional<bool>& closed) { return closed.value_or(false); });
 }
 
